A back buffer shown in a larger drawable of another size is stretched by whatever factor fits, often a fraction, so its pixels cover uneven numbers of screen pixels. Setting VORTAMBLE_WHOLE_SCALE to 1 should use the largest whole-number scale instead, centred. Without it, or when the drawable is smaller, the picture stays as today.

GPU_LetterboxRect gives the largest picture of the back buffer's shape that fits the drawable. When the height is the limit, h becomes dh and w becomes dh * bw / bh, so the scale is simply whatever the two sizes produce. A 640 x 480 back buffer in a 1920 x 1080 drawable comes out as 1440 x 1080, a scale of 2.25. Some back-buffer pixels then cover more screen pixels than their neighbours, which shows in thin lines and small text. A player who prefers even pixels to a larger picture has no way to ask for them.

I want the choice made here, on w and h, just before they are stored and the offsets are computed. The existing centring then serves both sizes. The mouse mapping probably derives from this same rectangle, so it should follow the smaller picture, whereas shrinking it in the OpenGL backend could leave the pointer out of step; that is worth checking. An extra parameter would alter a signature that the backend uses, so an environment variable suits better, in line with the VORTAMBLE_ variables the platform layer already reads. An unset or empty value, or exactly 0, means off, and any other value means on.

The scale is the smaller of dw / bw and dh / bh in integer division. For the example these are 3 and 2, so the picture becomes 1280 x 960 at (320, 60). A 1024 x 768 back buffer in the same drawable gets a scale of 1: it stays 1024 x 768 at (448, 156), where today it is 1440 x 1080 at (240, 0). If the drawable is smaller than the back buffer in either direction, that division would give 0 and an empty picture, so the option applies only when both sides are large enough, and otherwise the ordinary fit stands.

Tests should pin down both examples with the variable set, the same sizes with it unset and with 0, and a drawable smaller than the back buffer with it set. The value is read on each call that could use it, so a test can switch it between cases, but it must clear it afterwards. Whether the edges also look sharp depends on the filter the backend uses when it scales, which I still have to check.

@@ -269,11 +269,19 @@
     GPU_GLMapBackBufferPoint(x, y);
 }
 
+static bool GPU_WholeScale()
+{
+    // Unset, empty and "0" all mean off.
+    const char* value = getenv("VORTAMBLE_WHOLE_SCALE");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
 /*
 =====================
 GPU_LetterboxRect
 
-The largest picture of the back buffer's shape that fits the drawable, centred.
+The largest picture of the back buffer's shape that fits the drawable, centred. With
+VORTAMBLE_WHOLE_SCALE=1 it is the largest whole multiple of the back buffer, if one fits.
 =====================
 */
 void GPU_LetterboxRect(int dw, int dh, int bw, int bh, int* x, int* y, int* width, int* height)
@@ -294,6 +302,15 @@
     {
         h = dh;
         w = (long long)dh * bw / bh;
+    }
+    // A whole scale gives every back-buffer pixel the same size: 640 x 480 in 1920 x 1080 is shown
+    // at 1280 x 960, not 1440 x 1080. A drawable smaller than the back buffer keeps the fit above,
+    // as its scale would be 0.
+    if (dw >= bw && dh >= bh && GPU_WholeScale())
+    {
+        int scale = dw / bw < dh / bh ? dw / bw : dh / bh;
+        w = (long long)bw * scale;
+        h = (long long)bh * scale;
     }
     *width = (int)w;
     *height = (int)h;
